Refactor the layout and hierarchy code in the widget source without changing behaviour. `ActiveInHierarchy` and `InteractableInHierarchy` spell out the same walk to the root and differ only in the flag they read. `Widget::Layout` opens with a long run of anchor, pivot and scale arithmetic, so the order of the layout steps is hard to see, and its offset formula repeats by hand what `Transform` already does to a point. The walk should exist once, and the arithmetic should be readable apart from the steps. Layout rects, transforms, flag results and the public interface must stay exactly as they are.

`ActiveInHierarchy` and `InteractableInHierarchy` have the same body. Each starts at `this`, follows `parent_` until it is null, returns false at the first widget whose flag is off, and returns true otherwise. The only difference is `w->active` against `w->interactable`. Buttons and the touch routing ask both questions together, so the two answers must keep following the same rule, and today that depends on two loops being maintained in step.

`Widget::Layout` has a different problem. Before it reaches `screenRect_`, it computes the area's origin and size, the anchored span, the extent, the pivot point and the origin, and then the scale and offset of the transform. These are two separate pieces of geometry, namely where the widget lies in its parent's area and how scaling about the pivot combines with the parent's transform. They sit inline between the signature and the steps that store results, together with their worked examples, so a reader has to get through all of it to learn the order of the steps.

There is also a hidden repetition in the offset line. It computes `parentTransform.offset + parentTransform.scale * (...)`, and that is what `Transform::Apply(Vec2)` returns for the same point, since `Apply` is `p * scale + offset`. Calling `Apply` says what the formula means: the local offset is a point in the parent's space, and the parent maps it to pixels.

For the hierarchy checks I want one free function, `HoldsUpToRoot`, that takes a widget and a pointer to a bool member of `Widget`. Both flags are plain public bool members, so `&Widget::active` and `&Widget::interactable` are enough to tell the two calls apart. A template with a predicate would also work, but it would need a lambda at each call for no gain. The function climbs through the public `Parent()`, so it needs no access to private members and can stay in the unnamed namespace.

The geometry becomes two functions there as well. `PlaceInArea` takes the widget and the parent's area, and `ScaledAbout` takes the parent's transform, the pivot point and the scale. Private member functions would be the other obvious form, but they would have to be declared in the class, and this refactoring has no reason to touch the interface that the rest of the program includes. The anchors, pivot, position and size are public properties, so a free function can read them from a `const Widget&`.

`PlaceInArea` has to return two things, because the transform needs the pivot point as well as the rect. I could return only the rect and recover the pivot as origin plus extent times pivot. That is equal on paper, but it adds a subtraction and an addition that may round differently, and a refactoring should not move a pixel. A small `Placement` struct that carries both values avoids the question.

Building a `Rect` from two vectors also occurs twice, once at the end of `Transform::Apply(const Rect&)` and once when `layoutRect_` is set, each time component by component. A short `MakeRect(origin, extent)` covers both. In `Apply` the extent is `hi - lo`, which glm evaluates per component, so it gives the same width and height as `hi.x - lo.x` and `hi.y - lo.y`.

Take a parent area that starts at 0 and is 480 wide, with both anchors at 0.5, size 100, position 20 and a centred pivot. The present lines give a span of 0, an extent of 100, a pivot point of 240 + 20 = 260 and an origin of 210. With a layout scale of 2 and an untransformed parent, the offset is 260 * (1 - 2) = -260, so `screenRect_` runs from 210 * 2 - 260 = 160 to 310 * 2 - 260 = 360. In the new form `PlaceInArea` returns the rect at 210 with width 100 and the pivot point 260, `ScaledAbout` returns scale 2 and offset -260, and the screen rect is again 160 to 360.

A transformed parent exercises the rewritten offset. Let the parent have scale 2 and offset 10, and let the same widget scale by 0.5. The old expression gives 10 + 2 * (260 * 0.5) = 270, and `parent.Apply(130)` gives 130 * 2 + 10 = 270. The combined scale is 1, so the pivot lands at 260 + 270 = 530, which is also where the parent alone puts 260. Only the operands of one product and one sum change places, and both operations commute in floating point, so there is no regrouping that could alter the rounding.

The order inside `Layout` deserves care, because `LayoutScale()` is virtual. At present `layoutRect_` is already assigned when it is called, and an override could in principle read the rect through `LayoutRect()`. I keep that order: the rect is stored first, and only then is `LayoutScale()` evaluated as an argument of `ScaledAbout`. `screenRect_` still follows from `transform_` and `layoutRect_` directly afterwards, and `clip_` is still set after that.

The edge cases stay where they are. A negative scale still mirrors, because `Apply` still takes the minimum and maximum of the two corners before it builds the rect. With the first example and a scale of -1, the offset is 520, the corners map to 310 and 210, and the result starts at 210 with width 100. For the flags, a widget without a parent is still judged by its own flag alone, since the walk tests the starting widget before it climbs.

The comments with the worked numbers move along with the arithmetic they explain, because they are the quickest check of the formulas. A test should pin the two placements they describe, the stretched one that gives width 440 at 20 and the centred one at 210, and also a scaled child inside a scaled and offset parent, because that is where the offset expression takes its new form. For the hierarchy it is enough to switch off `active` and `interactable` separately on a grandparent and check that each query reacts only to its own flag, which would catch the wrong member pointer being passed.

@@ -14,6 +14,41 @@
     return next++;
 }
 
+// Whether `flag` is set on `w` and on every widget above it.
+bool HoldsUpToRoot(const Widget* w, bool Widget::*flag) {
+    for (; w; w = w->Parent()) {
+        if (!(w->*flag)) return false;
+    }
+    return true;
+}
+
+Rect MakeRect(Vec2 origin, Vec2 extent) { return {origin.x, origin.y, extent.x, extent.y}; }
+
+// Where a widget lies in its parent's area, in reference units.
+struct Placement {
+    Rect rect;
+    Vec2 pivotPoint;
+};
+
+Placement PlaceInArea(const Widget& w, const Rect& area) {
+    const Vec2 areaSize(area.width, area.height);
+    const Vec2 lo = Vec2(area.x, area.y) + w.anchorMin * areaSize;
+    const Vec2 span = (w.anchorMax - w.anchorMin) * areaSize;
+    // Size adds to the anchored span. In a parent 480 wide, anchors 0 to 1 with size -40 give 440,
+    // which a centred pivot places at 20. Anchors both at 0.5 with size 100, position 20 and a
+    // centred pivot put the pivot at 260 and the left edge at 210.
+    const Vec2 extent = span + w.size;
+    const Vec2 pivotPoint = lo + span * w.pivot + w.position;
+    return {MakeRect(pivotPoint - extent * w.pivot, extent), pivotPoint};
+}
+
+// Scales by `s` about the pivot, p' = pivot + (p - pivot) * s, and then applies `parent`.
+Transform ScaledAbout(const Transform& parent, Vec2 pivotPoint, Vec2 s) {
+    // The offset holds the pivot still: with the pivot at 260, s = 2 and an untransformed parent
+    // it is -260, and 260 * 2 - 260 is 260 again.
+    return {parent.scale * s, parent.Apply(pivotPoint * (Vec2(1.0f) - s))};
+}
+
 }  // namespace
 
 Rect Transform::Apply(const Rect& r) const {
@@ -22,7 +57,7 @@
     // A negative scale mirrors; the rect stays well-formed.
     const Vec2 lo = glm::min(a, b);
     const Vec2 hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return MakeRect(lo, hi - lo);
 }
 
 Widget::Widget(std::string widgetName) : name(std::move(widgetName)), serial_(NextSerial()) {}
@@ -47,17 +82,11 @@
 }
 
 bool Widget::ActiveInHierarchy() const {
-    for (const Widget* w = this; w; w = w->parent_) {
-        if (!w->active) return false;
-    }
-    return true;
+    return HoldsUpToRoot(this, &Widget::active);
 }
 
 bool Widget::InteractableInHierarchy() const {
-    for (const Widget* w = this; w; w = w->parent_) {
-        if (!w->interactable) return false;
-    }
-    return true;
+    return HoldsUpToRoot(this, &Widget::interactable);
 }
 
 // Depth-first below this widget, which is not tested itself. Unlike Ui::FindActive it finds
@@ -72,24 +101,9 @@
 
 void Widget::Layout(const Rect& parentArea, const Transform& parentTransform, const Rect& parentClip,
                     const LayoutContext& context) {
-    const Vec2 areaOrigin(parentArea.x, parentArea.y);
-    const Vec2 areaSize(parentArea.width, parentArea.height);
-    const Vec2 lo = areaOrigin + anchorMin * areaSize;
-    const Vec2 span = (anchorMax - anchorMin) * areaSize;
-    // Size adds to the anchored span. In a parent 480 wide, anchors 0 to 1 with size -40 give 440,
-    // which a centred pivot places at 20. Anchors both at 0.5 with size 100, position 20 and a
-    // centred pivot put the pivot at 260 and the left edge at 210.
-    const Vec2 extent = span + size;
-    const Vec2 pivotPoint = lo + span * pivot + position;
-    const Vec2 origin = pivotPoint - extent * pivot;
-    layoutRect_ = {origin.x, origin.y, extent.x, extent.y};
-
-    // Scaling about the pivot: p' = pivot + (p - pivot) * s.
-    const Vec2 s = LayoutScale();
-    transform_.scale = parentTransform.scale * s;
-    // The offset holds the pivot still: with the pivot at 260, s = 2 and an untransformed parent
-    // it is -260, and 260 * 2 - 260 is 260 again.
-    transform_.offset = parentTransform.offset + parentTransform.scale * (pivotPoint * (Vec2(1.0f) - s));
+    const Placement placed = PlaceInArea(*this, parentArea);
+    layoutRect_ = placed.rect;
+    transform_ = ScaledAbout(parentTransform, placed.pivotPoint, LayoutScale());
     screenRect_ = transform_.Apply(layoutRect_);
     clip_ = parentClip;
 
